The total budget sheet prints a line for every heading it reads, even one with no building, installation or equipment cost, so unpriced works fill the page with zeros. Let a report title containing 不显示零项 leave such headings out. Other titles keep today's lines.

The `write` lambda inserts a row and appends to `headings` on every call, whatever the amounts are. A heading with `h1`, `s1`, `h2` and `s2` all 0 therefore gets a numbered line with a `G` of 0. That is reasonable for a complete listing, but some reports should show priced works only, and nothing in `write` lets a report ask for that. Report titles already carry options in this program, so a phrase in the title is the natural switch. It needs no new parameter and no change for callers such as the builder chain, which pass only the session, buffer, report and positions.

The check belongs at the top of `write`, before `insertRows`. The row index comes from `headings.size() + 1`, and `sharerows` moves down by one for each heading written. Returning early leaves the buffer, `headings` and `sharerows` untouched together, so the next heading takes the position the omitted one would have had. Filtering in the SQL is the other obvious place, but a heading of sheet 1 can be 0 there and still take its amounts from a partner on sheet 10. Only `write` receives both sides.

Testing `G` alone would be wrong, because `G` is a sum. With `h1` = 1000 and `h2` = -1000, `G` is 0 although the line has real figures to show, so `costless` looks at building, installation and equipment separately and that heading stays. The limit is 0.005 yuan, half a fen, so floating-point residue does not keep an empty line alive. Take a title containing 不显示零项 and three headings whose `h1` values are 500, 0 and 300, with the other amounts 0. Today they fill rows 1, 2 and 3, while under the new lines the first and third fill rows 1 and 2. Their stored numbers are not recomputed, so 一 can be followed by 三.

A parent heading's amount is probably the sum of its children, so an empty parent normally has empty children and they disappear together. A test should pin down that the phrase drops the empty heading and leaves the next one directly below the previous one. It should also check that the same data under a title without the phrase still gives every line, that a heading with only an installation amount stays, and that one whose parts cancel out stays. It is also worth checking that a unit with nothing but empty headings still gets its remaining investment line in row 1.

@@ -62,6 +62,14 @@
     sb::setnumber(buffer, row, col.installation, a.installation / S);
     sb::setnumber(buffer, row, col.equipment, a.equipment / S);
     if (a.other) sb::setnumber(buffer, row, col.other, *a.other / S);
+}
+
+// Whether a heading carries no cost: its building, installation and
+// equipment cost (yuan) each under half a fen. One whose parts only cancel
+// each other out carries cost.
+bool costless(double building, double installation, double equipment) {
+    const auto none = [](double yuan) { return std::abs(yuan) < 0.005; };
+    return none(building) && none(installation) && none(equipment);
 }
 
 // The works a sheet's top row stands for, by the sheet's caption
@@ -229,8 +237,14 @@
         double total, building, installation, equipment;
     };
     std::vector<Heading> headings;
-    // A heading's line: its number and name, its amounts.
+    // A title with 不显示零项 leaves out the headings without cost (works
+    // listed but not priced); the others keep their stored numbers.
+    const bool hidecostless = title.contains(QStringLiteral("不显示零项"));
+    // A heading's line: its number and name, its amounts; no line and no
+    // entry in headings when it is left out.
     const auto write = [&](QString fullname, int level, double h1, double s1, double h2, double s2) {
+        // Before the row goes in: rows are placed by the count of headings.
+        if (hidecostless && costless(h1, h2, s1 + s2)) return;
         const int row = buffer.insertRows(int(headings.size()) + 1);
         const double G = h1 + h2 + s1 + s2;
         headings.push_back({level, G, h1, h2, s1 + s2});
